The number text tests compare what the formatters produce, but they do not check the rest of the contract: at most `kMaxNumberText` characters written, and the end returned. A formatter that writes outside its buffer can still produce the right text and pass. We want the existing comparisons to fail when a formatter writes just outside its buffer or returns an end outside it. Please also cover the longest finite float texts, several numbers written back to back into one line, and unsigned values around the powers of ten, where the digit count changes.

`NumberText.h` makes three promises about both formatters: they write at most `kMaxNumberText` characters, they add no terminating zero, and they return the end of the text. The tests use the returned end to build a string, and they compare that string with the expected text. Nothing in that comparison looks at memory outside the text, so the size promise goes unchecked.

The cause is in the helper `Ours`. It declares `buf` with exactly `kMaxNumberText` characters, passes it to `FormatGeneral6`, and builds a string from `buf` to the returned pointer. If the formatter stores a stray character at index 32, that store lands in some other part of the stack. The string is still correct, so the test most likely passes. The `UnsignedIntegers` test has the same shape for `FormatUnsigned`, with its own `buf`.

Take a formatter that writes "0.5" for `0.5f` and also stores one zero at index 32. Today `Ours(0.5f)` still gives "0.5", unless the stray store happens to damage something that matters, so `EXPECT_EQ` is satisfied. The author of that bug learns about it only from a sanitizer, or from a caller whose neighbouring data is overwritten.

My approach is to place the formatter's output area in the middle of a larger buffer. A new helper, `Guarded`, puts 16 characters before the area and 16 after it, and fills everything with '#', which no number text contains. After the call it checks both zones and the returned pointer. With the faulty formatter above, the byte at index 32 is no longer '#', so `Ours(0.5f)` becomes "<wrote past kMaxNumberText>" and the comparison with "0.5" fails with a readable message.

I return a description from the helper instead of using `EXPECT_TRUE` inside it. The stride test calls `Ours` for a very large number of bit patterns and deliberately prints only the first nine mismatches. An expectation inside the helper would bypass that limit and print once for each bad call. A description that can never equal a number text goes through the comparisons that already exist, so every caller of `Ours` gains the check without changes to its expectations.

One area I leave unchecked on purpose is the space between the returned end and the `kMaxNumberText` limit. The header lets a formatter write up to the limit, and a fast implementation may well copy a fixed block of digits and then return an earlier end. Insisting that those characters stay '#' would demand more than the header clearly promises, and it could fail a correct formatter. Only the guard zones and the position of the end are tested.

The pre-filled buffer helps in one more way. If a formatter returns an end that is too far along but still inside the limit, the string picks up '#' characters and cannot match. With the uninitialised `buf` of today, those extra characters are whatever the stack holds, possibly remains of an earlier call, so the failure text could differ from run to run.

The guard has limits. It notices writes within 16 characters on either side, not a write that lands further away, and it misses a stray write that happens to be '#'. That is enough for the mistakes a number formatter is likely to make, such as one digit or one terminator too many. It complements a sanitizer and does not replace one.

`Guarded` takes a function pointer and a value whose type is deduced from both arguments, so `FormatGeneral6` with a `float` and `FormatUnsigned` with an `unsigned long long` use the same code. `Ours` keeps its name and signature and becomes a single call. A matching `OursUnsigned` lets the integer test drop its own buffer. The check needs `std::all_of`, so `<algorithm>` joins the includes.

In the stride test, the condition calls `Ours` and `Printf`, and the failure message then calls both again. I prefer to keep the two strings in locals and print those. The message then shows the exact text that failed the comparison, which matters more once that text can be a description of a bad write. The count and the limit of nine printed mismatches stay as they are.

The documented examples do not include the longest finite texts, which are the natural ones to set beside a size limit. With six significant digits, a negative value reaches 12 characters in two ways: with an exponent, as in "-1.17549e-38" for the negated smallest normal float, or with leading zeros, as in "-0.000123457". I add both, together with "-3.40282e+38" for the negated maximum. They are written as literals, so they hold regardless of how the reference helper behaves.

The returned end exists so that a caller can continue writing from it, and the point-cloud writer probably does exactly that. A test for this puts four floats and one integer into one line. `1234.5678f` fills indices 0 to 6, the space goes at index 7, and "-1e-05" starts at index 8. The whole line must be "1234.57 -1e-05 -0 1e+06 360960" plus a newline, 31 characters in total. The array reserves `kMaxNumberText + 1` characters per number, so each call has its full allowance even if the texts before it were as long as permitted.

For unsigned integers, today's values jump from 10 to 255 to 360960 and then to the 64-bit maximum. An error in the digit count at 99 or 100, or at 9999 or 10000, would go unnoticed. The new test takes each power of ten from 1 to 10^19, with the value below and the value above, and compares it with `std::to_string`. At exponent 3, for example, that means "999", "1000" and "1001". The multiplication happens before the checks and is skipped for exponent 0, so the product never exceeds 10^19, which fits in 64 bits. The six existing values keep their checks and gain the guard as well.

@@ -1,4 +1,6 @@
-// The writer's number text must equal printf("%g") for every float it can meet.
+// The writer's number text must equal printf("%g") for every float it can meet, and both
+// formatters must keep to the buffer size that NumberText.h promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +15,35 @@
 
 namespace {
 
-// Both constructor arguments are evaluated before the string is built, so buf is already filled
-// when it is copied. The length comes from FormatGeneral6's return value, so no terminating zero
-// is needed.
+// Fills the whole buffer before each call. No number text contains it.
+constexpr char kGuard = '#';
+constexpr int kGuardSize = 16;
+
+// Runs a formatter on kMaxNumberText characters that lie between two guard zones. A formatter
+// that leaves its buffer yields a description instead of a number, so each comparison with an
+// expected text checks the bounds too. The characters between the returned end and the limit are
+// not checked, because a formatter may use them as scratch space.
+template <typename Value>
+std::string Guarded(char* (*format)(Value, char*), Value v)
+{
+    char buf[kGuardSize + kMaxNumberText + kGuardSize];
+    std::memset(buf, kGuard, sizeof buf);
+    char* const out = buf + kGuardSize;
+    char* const limit = out + kMaxNumberText;
+    char* const end = format(v, out);
+    const auto untouched = [](char c) { return c == kGuard; };
+    if (!std::all_of(buf, out, untouched))
+        return "<wrote before the buffer>";
+    if (!std::all_of(limit, limit + kGuardSize, untouched))
+        return "<wrote past kMaxNumberText>";
+    if (end < out || end > limit)
+        return "<returned an end outside the buffer>";
+    return std::string(out, end);
+}
+
 std::string Ours(float v)
 {
-    char buf[kMaxNumberText];
-    return std::string(buf, FormatGeneral6(v, buf));
+    return Guarded(FormatGeneral6, v);
 }
 
 // The reference text. Widening to double is exact, so printf rounds the float's true binary value
@@ -29,6 +53,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+std::string OursUnsigned(unsigned long long v)
+{
+    return Guarded(FormatUnsigned, v);
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
     EXPECT_EQ(Ours(1e6f), "1e+06");
     EXPECT_EQ(Ours(123456.0f), "123456");
     EXPECT_EQ(Ours(1234567.0f), "1.23457e+06");
+    // The longest finite texts have 12 characters, with an exponent or with leading zeros.
+    EXPECT_EQ(Ours(-std::numeric_limits<float>::min()), "-1.17549e-38");
+    EXPECT_EQ(Ours(-std::numeric_limits<float>::max()), "-3.40282e+38");
+    EXPECT_EQ(Ours(-0.000123457f), "-0.000123457");
 }
 
 TEST(NumberText, RoundingEdgesMatchPrintf)
@@ -87,11 +120,28 @@
         const uint32_t b = static_cast<uint32_t>(bits);
         float v;
         std::memcpy(&v, &b, sizeof v);
+        const std::string ours = Ours(v);
+        const std::string expected = Printf(v);
         // Mismatches are all counted, but only the first nine are printed.
-        if (Ours(v) != Printf(v) && ++mismatches < 10)
-            ADD_FAILURE() << std::hex << b << ": " << Ours(v) << " vs " << Printf(v);
+        if (ours != expected && ++mismatches < 10)
+            ADD_FAILURE() << std::hex << b << ": " << ours << " vs " << expected;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberText, TextsChainThroughTheReturnedEnd)
+{
+    // Room for five numbers of the greatest permitted length, each with one separator.
+    char line[5 * (kMaxNumberText + 1)];
+    char* end = line;
+    for (float v : {1234.5678f, -0.00001f, -0.0f, 1e6f})
+    {
+        end = FormatGeneral6(v, end);
+        *end++ = ' ';
+    }
+    end = FormatUnsigned(360960ULL, end);
+    *end++ = '\n';
+    EXPECT_EQ(std::string(line, end), "1234.57 -1e-05 -0 1e+06 360960\n");
 }
 
 TEST(NumberText, MatchesPrintfOnPointCloudValues)
@@ -112,8 +162,20 @@
 
 TEST(NumberText, UnsignedIntegers)
 {
-    char buf[kMaxNumberText];
-    // The last value is the 64-bit maximum, whose 20 digits must fit buf.
+    // The last value is the 64-bit maximum, whose 20 digits must fit in kMaxNumberText.
     for (unsigned long long v : {0ULL, 7ULL, 10ULL, 255ULL, 360960ULL, 18446744073709551615ULL})
-        EXPECT_EQ(std::string(buf, FormatUnsigned(v, buf)), std::to_string(v));
+        EXPECT_EQ(OursUnsigned(v), std::to_string(v));
 }
+
+TEST(NumberText, UnsignedIntegersAroundPowersOfTen)
+{
+    // The text gains a digit at each power of ten. The largest one in 64 bits is 10^19.
+    unsigned long long power = 1;
+    for (int exponent = 0; exponent <= 19; ++exponent)
+    {
+        if (exponent > 0)
+            power *= 10;
+        for (unsigned long long v : {power - 1, power, power + 1})
+            EXPECT_EQ(OursUnsigned(v), std::to_string(v));
+    }
+}
